An address that the player navigates to stays marked as asked for until a download uses it or enough newer navigations push it out. In a view where the player navigates little, that can be hours. If a script then starts a download at the same address, it is taken for the player's own, although the click is long past and only opened a page. Let an address the player asked for count for five minutes and no longer, so that a download is credited to a click that plausibly led to it. Recent clicks, including repeated ones, must count as they do today.

NoteNavigation appends the address of a navigation made with a user gesture to the view's Addresses, and drops the front entry once the list holds more than kClickedKept, which is 8. TakeClicked looks for an equal address, erases it and reports true. The entry is a bare std::string, so nothing records when the player asked. An address therefore leaves the list in just two ways: a download takes it, or later navigations displace it.

The second way depends on how much the player navigates, not on how old the click is. Most navigations probably end in an ordinary page, and no download ever takes their addresses. If the player opens a page and stays there all evening, its address remains in the list. A script that requests a download at that same address hours later gets true from TakeClicked, which credits the player with something a stale click has no part in.

The missing information is the time, so each entry becomes a small struct, ClickedAddress, with the address and the moment it was noted. Lowering kClickedKept would not help: even a list of one keeps its entry indefinitely when no other navigation follows, and a shorter list would forget recent clicks sooner in a busy view. A GLib timeout per entry would also work, but it would need a source to cancel whenever an entry is taken or the view goes away. Comparing times at the moment of the question needs no such cleanup.

For the clock I use g_get_monotonic_time, which GLib provides and which counts microseconds. Wall-clock time can be set back or forward while the client runs, and that would stretch or cut the period. Monotonic readings never decrease, and NoteNavigation always appends, so the list is ordered from oldest to newest. Erasing an entry from the middle keeps that order. DropExpired can therefore pop from the front and stop at the first entry that is still recent enough.

The length is a compromise. A clicked navigation only becomes a download once the server has answered, and a server that builds an archive on request may take a while. A limit of a few seconds would misjudge those downloads. Five minutes, 300,000,000 microseconds in kClickedFor, leaves ample room for that and still ends the case of the forgotten page. A download that starts even later than that no longer counts as clicked, which is the price of having a limit at all.

Take an address noted when the clock reads 10 seconds. If a download asks for it at 12 seconds, the present code returns true, and so does the new code, because the age is 2 seconds. If the first request comes at 610 seconds and no other navigation has happened, the present code still returns true. With the limit, the age of 600 seconds exceeds 300, DropExpired removes the entry, and TakeClicked returns false. At exactly 300 seconds the address still counts, since the comparison is strictly greater.

Repeated clicks need some care. I keep one entry per click instead of merging equal addresses, because two quick clicks on one link can mean two downloads, and both count today. Suppose the same address is noted at 10 and at 400 seconds and a download asks at 420. The older entry has expired and is dropped first, so the search finds the newer one and returns true. Expiry has to run before the search for this reason: otherwise the search would land on the old entry first. NoteNavigation does not need to expire anything, as the cap already bounds the list and the check happens whenever an answer is given.

Both signatures stay the same, so the calls in the browser code compile unchanged, and the comment at the top of the source gains the time limit. A test should pin down that a fresh address counts once, that two fresh clicks on one address count twice, and that an address older than the limit is refused while a newer one in the same view still counts. The last case needs control over the clock or a long wait, so it probably has to be checked by hand at first.

@@ -1,6 +1,6 @@
 // GTK layer: page downloads. A view keeps the addresses of its last few navigations the
-// player asked for; a download at one of them is the player's. Clicked download links
-// are told from the click, before any request.
+// player asked for, each for a limited time; a download at one of them within that time
+// is the player's. Clicked download links are told from the click, before any request.
 #include "page_downloads.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 
 constexpr const char* kClickedKey = "lc-clicked-addresses";
 constexpr std::size_t kClickedKept = 8;
+
+// How long a kept address counts, in microseconds. Long enough for a server that takes
+// its time to answer the navigation; after that, a download there is not the click's.
+constexpr gint64 kClickedFor = 5 * 60 * G_USEC_PER_SEC;
 
 constexpr const char* kClickWorld = "gameclient-download-clicks";
 constexpr const char* kClickChannel = "downloadClick";
@@ -28,7 +32,14 @@
 });
 )JS";
 
-using Addresses = std::deque<std::string>;
+// An address the player asked for, and when, by g_get_monotonic_time().
+struct ClickedAddress {
+  std::string uri;
+  gint64 at;
+};
+
+// In the order they were asked for, the oldest in front.
+using Addresses = std::deque<ClickedAddress>;
 
 Addresses& ClickedOf(WebKitWebView* view) {
   auto* kept = static_cast<Addresses*>(g_object_get_data(G_OBJECT(view), kClickedKey));
@@ -37,6 +48,12 @@
     g_object_set_data_full(G_OBJECT(view), kClickedKey, kept, [](gpointer p) { delete static_cast<Addresses*>(p); });
   }
   return *kept;
+}
+
+// Forgets the addresses that were asked for longer than kClickedFor ago.
+void DropExpired(Addresses& clicked) {
+  const gint64 now = g_get_monotonic_time();
+  while (!clicked.empty() && now - clicked.front().at > kClickedFor) clicked.pop_front();
 }
 
 }  // namespace
@@ -55,14 +72,17 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!uri) return;
   Addresses& clicked = ClickedOf(view);
-  clicked.emplace_back(uri);
+  clicked.push_back({uri, g_get_monotonic_time()});
   if (clicked.size() > kClickedKept) clicked.pop_front();
 }
 
 bool TakeClicked(WebKitWebView* view, const std::string& uri) {
   if (!view) return false;
   Addresses& clicked = ClickedOf(view);
-  const auto it = std::find(clicked.begin(), clicked.end(), uri);
+  // Before the search, so that an expired entry cannot hide a newer one for the same address.
+  DropExpired(clicked);
+  const auto it = std::find_if(clicked.begin(), clicked.end(),
+                               [&uri](const ClickedAddress& address) { return address.uri == uri; });
   if (it == clicked.end()) return false;
   clicked.erase(it);
   return true;
